The generated seeds for the MIDI, SoundFont, WAV, WCS and library harnesses are nearly all regular files. None has a MIDI division in SMPTE frames, a SoundFont modulator or stereo pair, 24-bit or floating-point WAV data, a WCS file of a single frame, or an archive without objects. No seed has a header that promises more than the file holds, either. A fuzzer has to find these forms by chance, which is slow. Please extend those five sets to cover them. The seeds we have today should keep their contents and their order.

A seed is useful when it takes the fuzzer straight into a branch that random mutation would rarely reach. The present lists do this for the ordinary shape of each format and stop there. The MIDI list gives three songs with divisions 96, 480 and 120, one for each file format. The WCS list gives three files, and the library list pairs one archive with three choices of index. What I miss is the second layer: optional parts of the formats, and headers that disagree with the content behind them.

The MIDI division shows the gap best. The values 96, 480 and 120 all have the top bit clear, so they all mean ticks per quarter note. A reader that supports the other meaning, SMPTE frames, has a separate branch for it, and no present song enters that branch. A mutation can set the bit, but the rest of the field then holds an arbitrary frame rate, which a reader may well reject at once.

With 0xE728 as the division, the high byte 0xE7 is minus 25 as a signed byte, so the song runs at 25 frames per second. The low byte 0x28 is 40 ticks per frame. That makes 1000 ticks per second, and a note of 500 ticks lasts half a second. The same 500 ticks under the present division of 480 are a little more than one quarter note, whose length depends on the tempo. I put a tempo event in the SMPTE song on purpose, because the reader should not let it change the timing.

The other new time division is 32767, the largest that still counts quarter notes. I choose it together with a delta time of 16384 ticks, the smallest that needs three bytes in the variable-length coding. At 32767 ticks per quarter note, that delay is about half a beat. With a division of 96 it would be about 170 beats, and a harness that renders the song would spend its time on silence. The neighbouring value 16383, which still fits in two bytes, goes into the same track, so both sides of that limit are present.

The sixth song declares three tracks and holds two. `midi_file_bytes` takes the declared count as its last argument, so this needs no patching of finished bytes. The reader has to notice that the file ends before the third track. I reuse the tracks `single` and `a`, since the content of the tracks does not matter for this case.

For SoundFonts, the comment above the function describes a minimal font, a richer one with global zones, splits and a drum kit, and a variant that differs in one flag. Modulators and stereo links are missing from that description, although the writer supports both. The new `stereo` font adds two samples to a minimal font. The minimal font has one sample and one instrument, so the additions get sample indexes 1 and 2 and instrument index 1. The left sample links to 2 and the right one to 1, and a wrong index here would silently turn the pair into something else.

I give the two zones of that instrument different numbers of modulators, one and two. The modulator list of a SoundFont is a single table that zones index into, so unequal counts make the reader compute real boundaries. The fifth font carries 1000 bytes of INFO text through `extra_info_text`. I keep it apart from the stereo font so that a reader that rejects one of the two does not hide the other from the fuzzer.

In the WAV list, the stereo seed holds 64 bytes. With two channels of 16 bits, one frame takes four bytes, so that is exactly 16 frames. The new stereo seed of 66 bytes gives 16 whole frames and two bytes of a 17th, so the reader has to decide what to do with half a frame. The 24-bit seed has 150 bytes, or 50 samples. The floating-point seed repeats the byte 0x3D, and four of those read as about 0.046, which is an ordinary quiet sample and not an infinity or a value far out of range.

Two more WAV seeds keep 80 bytes of data but set the size field to 4000 and to 0. The first promises more than the file has, and the second looks like a recording whose header was never completed. `WavSpec` uses -1 to mean the real size, so 0 is free to stand for a literal zero. I build both in one small loop, because they differ only in that number.

The WCS ramp peaks at 29003, so its values never have the top bit set, and the stereo seed gives the same ramp to both channels. A reader that mixes up the channels or mishandles the sign would look fine on that input. I therefore add a stereo file that combines the ramp with a square wave of 0x7FFF and 0x8000. Read as signed, these are 32767 and -32768, so a falling edge is a step of -65535, which does not fit in 16 bits. Both channels have 300 values, because `wcs_bytes` needs equal lengths.

The two remaining WCS seeds are short: one holds a single frame, and the other is only a header that announces 300 frames. I take that header from `wcs_header` and do not cut down a complete file, since a cut would depend on knowing the header's length here. The library set gets a similar truncated case, but there I do cut: the archive loses its last ten bytes and keeps the index of the complete one. `library_input` is given the shortened archive, so the cut falls inside the archive and does not shift the index.

The library set also gains an archive of version 1 and one without objects. For the version case I want the same objects as in the first archive, so that the version is the intended difference. That is why the object list becomes a local variable used for both. The archive without objects goes in with an empty index, because a file with nothing to list is the simplest form of that case.

I considered deriving irregular seeds mechanically, by truncating every finished seed at a few points. That is shorter to write, but it is what the fuzzer already does well by itself, and it would not produce a valid SMPTE song or a linked stereo pair. I also prefer to append the new entries instead of grouping them by theme. Other code probably tells the seeds apart by their position, and appending keeps the present entries at the front of each list.

The comments that describe whole lists become incomplete, so those for MIDI, SoundFonts and libraries have to cover the new entries as well. A check should pin down that the sets grow from three entries to six for MIDI, WCS and libraries, to five for SoundFonts and to eight for WAV. It should also confirm that the first three entries of each are byte for byte what they are now. After that, each harness should be run once over its own new seeds, since whether the readers accept or reject them still has to be checked.

@@ -20,8 +20,9 @@
         bytes_write_file((dir / ("gen" + std::to_string(i))).string(), seeds[i]);
 }
 
-// The songs cover file formats 1, 0 and 2, each with its own time division (96, 480 and 120). The
-// format 0 file has to keep to a single track.
+// The first three songs cover file formats 1, 0 and 2, each with its own time division (96, 480 and
+// 120). The next two count time in very fine ticks and in SMPTE frames, and the last one declares
+// more tracks than it holds. The format 0 files have to keep to a single track.
 std::vector<Bytes> midi_seeds() {
     MidiTrack a;
     a.meta(0, 3, "Melody").tempo(0, 400000).program(0, 0, 25).cc(0, 0, 7, 100).cc(0, 0, 91, 40);
@@ -40,12 +41,23 @@
     // Running status again: the three raw events continue the note-on of key 70. Velocity 0 makes
     // the last two of them note-offs, for 70 and then 72.
     single.on(0, 2, 70).raw(10, {72, 80}).raw(10, {70, 0}).raw(0, {72, 0}).end(5);
+    // 16384 is the smallest delta time that takes three bytes. At 32767 ticks per quarter note, the
+    // highest division there is, it lasts about half a beat, so the song stays short.
+    MidiTrack fine;
+    fine.meta(0, 0x58, "\x04\x02\x18\x08").tempo(0, 500000).on(0, 3, 60).raw(0, {0xA3, 60, 90});
+    fine.raw(128, {0xD3, 70}).off(16384, 3, 60).tempo(0, 250000).on(0, 3, 62).off(16383, 3, 62).end(0);
+    // Played with division 0xE728: minus 25 in the high byte for 25 frames per second, and 40 ticks
+    // per frame. That fixes 1000 ticks per second, whatever the tempo event says.
+    MidiTrack timed;
+    timed.tempo(0, 400000).program(0, 4, 10).on(0, 4, 72).off(500, 4, 72).on(0, 4, 74).off(500, 4, 74).end(0);
     return {midi_file_bytes({a, drums, sys}, 96, 1), midi_file_bytes({single}, 480, 0),
-            midi_file_bytes({single, a}, 120, 2)};
-}
-
-// Gives a minimal font, a richer one with global zones, splits and a drum kit, and a minimal one
-// that differs from the first in a single flag.
+            midi_file_bytes({single, a}, 120, 2),    midi_file_bytes({fine}, 32767, 0),
+            midi_file_bytes({timed}, 0xE728, 0),     midi_file_bytes({single, a}, 96, 1, 3)};
+}
+
+// Gives a minimal font, a richer one with global zones, splits and a drum kit, a minimal one that
+// differs from the first in a single flag, one with a stereo pair and modulators, and a minimal one
+// with a long INFO text.
 std::vector<Bytes> sf2_seeds() {
     using namespace sf2w;
     Font two = minimal_font();
@@ -67,7 +79,23 @@
     // Starts from a new minimal font, so none of the additions to the richer one carry over.
     Font plain = minimal_font();
     plain.write_eos_sample = false;
-    return {build(minimal_font()), build(two), build(plain)};
+    // Source 0x81 is controller 1, the modulation wheel; 0x102 is the velocity, counted downwards.
+    const Modulator wheel{0x81, 6, 50};
+    const Modulator velocity{0x102, 8, -2400};
+    Font stereo = minimal_font();
+    // These samples get the indexes 1 and 2 and link to each other. Type 4 is left, type 2 right.
+    stereo.samples.push_back(Sample{"left", std::vector<int16_t>(100, 300), 44100, 60, 0, 10, 90, 4, 2});
+    stereo.samples.push_back(Sample{"right", std::vector<int16_t>(100, -300), 44100, 60, 0, 10, 90, 2, 1});
+    Instrument sides;
+    sides.name = "sides";
+    // Generator 17 is the pan, from -500 at the far left to 500 at the far right.
+    sides.zones.push_back(Zone{{{17, amount(-500)}}, 1, {wheel}});
+    sides.zones.push_back(Zone{{{17, amount(500)}}, 2, {wheel, velocity}});
+    stereo.instruments.push_back(sides);
+    stereo.presets.push_back(Preset{"sides", 1, 0, false, {}, {{{}, 1}}});
+    Font wordy = minimal_font();
+    wordy.extra_info_text = Bytes(1000, 'n');
+    return {build(minimal_font()), build(two), build(plain), build(stereo), build(wordy)};
 }
 
 std::vector<Bytes> wav_seeds() {
@@ -88,6 +116,29 @@
     st.channels = 2;
     st.data = Bytes(64, 0x22);
     seeds.push_back(wav_bytes(st));
+    WavSpec s24;
+    s24.bits = 24;
+    s24.data = Bytes(150, 0x33);
+    seeds.push_back(wav_bytes(s24));
+    WavSpec flt;
+    // Format 3 is floating point. Four bytes of 0x3D read as about 0.046, an ordinary quiet sample.
+    flt.format = 3;
+    flt.bits = 32;
+    flt.data = Bytes(160, 0x3D);
+    seeds.push_back(wav_bytes(flt));
+    WavSpec part;
+    part.channels = 2;
+    // A frame takes four bytes here, so the data stops in the middle of the 17th.
+    part.data = Bytes(66, 0x22);
+    seeds.push_back(wav_bytes(part));
+    // Size fields that do not match the 80 bytes present: one too large, and the 0 of a recording
+    // whose header was never completed.
+    for (int64_t size : {4000, 0}) {
+        WavSpec wrong;
+        wrong.data = Bytes(80, 0x11);
+        wrong.data_size = size;
+        seeds.push_back(wav_bytes(wrong));
+    }
     return seeds;
 }
 
@@ -96,8 +147,14 @@
     // The steepest value is 299 * 97 = 29003, so the ramp neither wraps in 16 bits nor turns
     // negative when read as signed.
     for (size_t i = 0; i < ramp.size(); i++) ramp[i] = static_cast<uint16_t>(i * 97);
+    // Read as signed, this square wave jumps between 32767 and -32768, the widest step there is.
+    std::vector<uint16_t> square(ramp.size());
+    for (size_t i = 0; i < square.size(); i++)
+        square[i] = static_cast<uint16_t>(i % 20 < 10 ? 0x7FFF : 0x8000);
+    // The last two are a single frame, and a header that announces 300 frames with no block after it.
     return {wcs_bytes(22050, 16, 0, {ramp}), wcs_bytes(11025, 8, 2, {std::vector<uint16_t>(80, 7)}),
-            wcs_bytes(44100, 16, 1, {ramp, ramp})};
+            wcs_bytes(44100, 16, 1, {ramp, ramp}), wcs_bytes(44100, 16, 0, {ramp, square}),
+            wcs_bytes(8000, 16, 0, {std::vector<uint16_t>(1, 500)}), wcs_header(22050, 1, 16, 0, 300)};
 }
 
 // The library harness's input: archive length, archive, index.
@@ -112,11 +169,18 @@
 }
 
 // The same archive comes with its own index, with none, and with the index of a different archive,
-// whose entries do not fit it.
+// whose entries do not fit it. Then follow its objects in an archive of version 1, the first archive
+// without its last ten bytes but with its complete index, and an archive without objects.
 std::vector<Bytes> library_seeds() {
-    const Bytes lbr = lbr_bytes({{"piano", "a piano", Bytes(40, 0x90)}, {"Bass", "", Bytes(17, 0x30)}});
+    const std::vector<LibObject> objects = {{"piano", "a piano", Bytes(40, 0x90)},
+                                            {"Bass", "", Bytes(17, 0x30)}};
+    const Bytes lbr = lbr_bytes(objects);
     const Bytes other = lbr_bytes({{"x", "", Bytes(3, 1)}});
-    return {library_input(lbr, ind_bytes(lbr)), library_input(lbr, {}), library_input(lbr, ind_bytes(other))};
+    const Bytes older = lbr_bytes(objects, 1);
+    const Bytes cut(lbr.begin(), lbr.end() - 10);
+    return {library_input(lbr, ind_bytes(lbr)), library_input(lbr, {}), library_input(lbr, ind_bytes(other)),
+            library_input(older, ind_bytes(older)), library_input(cut, ind_bytes(lbr)),
+            library_input(lbr_bytes({}), {})};
 }
 
 std::vector<Bytes> text_seeds(const std::vector<std::string>& texts) {
